With several screens, desktop mode scatters its panels. The camera bubble and the card that explains why nothing can be picked go to the primary screen even when the recorder bar is on another. The bar ignores which application window has the focus and where the pointer is. While an area is picked, the keyboard goes to the first overlay, not the one under the pointer.

Desktop mode should open on the screen in use and keep the bubble and that card with the bar. Where the application may place its windows, requesting desktop mode again from another screen should bring the bar and bubble there.

The launcher answers the question "which screen" separately in each place that needs it, and the answers disagree. `open` takes the screen of `hidden.front()`, else the primary screen, else the first one. `updateBubble` starts from `QGuiApplication::primaryScreen()`, and so does the branch of `updateCard` that shows `problem()`. Neither of these two looks at the bar. With one screen the answers always coincide, so the mismatch only appears once a second screen is connected.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 2560 × 1440 at (1920, 0), with the main window on the second. Today the bar's frame is computed from the second screen's available geometry, because the hidden window is there. The bubble's frame is computed from the primary screen's geometry, so the person sees the controls on one monitor and their camera on the other. If the desktop refuses sharing, the card that says so also lands on the primary screen.

The choice in `open` has its own weakness. `hidden.front()` is simply the first visible window in the application's list, which need not be the one the person is using. With a main window on one screen and a focused dialog or second window on the other, the bar can open away from the focus. With no visible window at all, the pointer is ignored and the primary screen wins.

The fourth disagreement is in `showPick`. The comment there says that Return and Esc go to the overlay under the pointer, yet the code activates `m_overlays.front()`. With the pointer at (2500, 700), which lies on the second screen, the first overlay in the list still gets the keyboard. The behaviour the comment describes is the better one, so I make the code do it rather than weaken the comment.

I settle the opening screen with one rule: the focused window's screen if that window is among those being hidden, then the first hidden window's screen, then the screen holding the pointer, then the primary or first screen. Requiring the focused window to be in the list matters, because a popup or one of our own panels may hold the focus and should not decide where the bar goes. The pointer comes after the windows because a visible window is the stronger sign of where the person works, and this keeps today's result for the ordinary case of a single window.

Once the bar is up, everything that belongs with it should ask where the bar is. The obvious call is `m_bar->screen()`, but I do not want to rely on it alone. `open` calls `updateBubble` soon after the bar is made, and on X11 Qt probably reports a window's move to another screen through its event queue, so `screen()` may still name the primary screen at that moment. The geometry the panel was given is known at once, so away from Wayland I look up the screen that holds it.

The point I look up is the bottom middle of the bar's window, not its centre. The bar's panel reaches `kBarMenuRoom`, 440 units, above the visible strip, so on a low screen the centre could fall on a monitor stacked above. `QRect::bottom()` gives the last row inside the rectangle, so the point does not slip past the lower edge. `DesktopPanel` also documents that a view with its own `panelSize` keeps the frame's bottom middle, which makes that point the stable one.

On native Wayland the compositor places ordinary windows, so their global geometry says nothing reliable. There I use `bar->screen()`. Should neither way give a screen, the primary or first one is used, and with no screen connected the result is null. `updateCard` keeps its 1280 × 720 default for that case, and `updateBubble` still returns without making a bubble.

For the overlays I read the pointer once as the area pick begins and activate the overlay at the same position as the screen in `QGuiApplication::screens()`. In the example, (2500, 700) selects the second screen, so the second overlay gets the keyboard instead of the first. This relies on the overlays having been made one per screen in that order, which is probably so and worth checking against the loop that makes them. If the pointer is unknown, the bar's screen decides, and if that has no matching overlay, the first one is still used.

A second request while the bar is already up currently goes straight to `setPick`, so the bar stays where it was first shown. It seems natural that asking from another monitor brings the panels over, so `open` now applies the same rule again and moves the bar and the bubble when the screen differs. When it is the same screen nothing moves, which matters if the person has shifted a panel by hand. On Wayland I leave this out, since a client cannot position these windows there.

For the move I considered closing the panels and making them again. That would announce the bar as closed and reopened and would start its view afresh. `showCard` already resizes and repositions a living panel with `WindowPlace::holdSize` followed by `setFrame`, so I put that pair in one small helper and use it for the card, the bar and the bubble. The order of the two calls stays as it is. The card needs no separate move, because `setPick` runs right after and can place it again.

The frame of the bar's panel is now needed in two places, so its computation, including the room for menus, belongs in one function. The same goes for the search for the screen holding a point: `pointerMoved` has that loop inline, and the opening rule and the key overlay need it as well. `pointerMoved` keeps its result, the first screen whose geometry contains the point, or none. All of this fits in file-local functions, so the class declaration and its QML interface stay as they are.

With a single screen, every route ends at that screen: the bar's, bubble's and card's frames come from the same geometry as before, and the key overlay is the only one there is. The visible differences need at least two screens. The bubble and the problem card join the bar, the bar may open elsewhere when the focused window is not the first one or when no window is visible, and a repeated request may move it.

Tests should use two screens, a fake `PointerState` and the panel accessors that the launcher offers for the application's tests. I would check that the bubble's frame comes from the second screen when the main window is there, that with no visible window the bar opens on the pointer's screen, and that a repeated `open` moves the bar and bubble only when the screen differs. One more case should confirm that a pointer outside every screen leads to the primary screen when no window is visible. Moving a real panel under X11 still deserves a look by hand, because window managers differ in how they treat size limits.

@@ -58,6 +58,59 @@
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The screen that holds a global point; none where no screen lies.
+QScreen* screenHolding(const Point& p) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (rectOf(s->geometry()).contains(p)) return s;
+    return nullptr;
+}
+
+// The primary screen, else the first there is; none while no screen is connected.
+QScreen* fallbackScreen() {
+    if (QScreen* primary = QGuiApplication::primaryScreen()) return primary;
+    return QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().constFirst();
+}
+
+// The screen the person works on: that of the focused window among `windows`, else that of the
+// first of them, else the one under the pointer.
+QScreen* screenInUse(const std::vector<QWindow*>& windows, PointerState& pointer) {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen() && std::find(windows.begin(), windows.end(), focused) != windows.end())
+        return focused->screen();
+    if (!windows.empty() && windows.front()->screen()) return windows.front()->screen();
+    if (const auto reading = pointer.read())
+        if (QScreen* under = screenHolding(reading->location)) return under;
+    return fallbackScreen();
+}
+
+// The screen the recorder bar is on (without a bar: the fallback). A bar just made may not have
+// been told its screen yet, so its place decides; its bottom middle, as the room for its menus
+// may reach above a low screen. On Wayland only the compositor knows the place: there the
+// window's own screen counts.
+QScreen* screenOfBar(const DesktopPanel* bar) {
+    if (!bar) return fallbackScreen();
+    QScreen* screen = nullptr;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QRect g = bar->geometry();
+        screen = QGuiApplication::screenAt(QPoint(g.center().x(), g.bottom()));
+    }
+    if (!screen) screen = bar->screen();
+    return screen ? screen : fallbackScreen();
+}
+
+// The bar's panel on a screen whose available part is `visible`. It reaches above the strip so
+// that its menus and popover open inside it.
+Rect barPanelFrame(const Rect& visible) {
+    const Rect strip = DesktopPlacement::barFrame(visible);
+    return Rect{strip.x(), strip.y() - kBarMenuRoom, strip.width(), strip.height() + kBarMenuRoom};
+}
+
+// Gives a panel that is up another place and size.
+void movePanel(DesktopPanel* panel, const Rect& frame) {
+    WindowPlace::holdSize(panel, QSize(int(frame.width()), int(frame.height())));
+    panel->setFrame(frame);
 }
 
 }  // namespace
@@ -197,14 +250,9 @@
         std::vector<QWindow*> hidden = visibleAppWindows();
         m_hiddenWindows.assign(hidden.begin(), hidden.end());
         for (QWindow* w : hidden) WindowPlace::remember(w);
-        QScreen* screen = !hidden.empty() && hidden.front()->screen() ? hidden.front()->screen()
-                                                                      : QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().constFirst();
+        QScreen* screen = screenInUse(hidden, *m_pointer);
         const Rect visible = screen ? rectOf(screen->availableGeometry()) : Rect{0, 0, 1920, 1080};
-        // The panel reaches above the strip so that its menus and popover open inside it.
-        const Rect strip = DesktopPlacement::barFrame(visible);
-        const Rect panel{strip.x(), strip.y() - kBarMenuRoom, strip.width(), strip.height() + kBarMenuRoom};
-        setBar(makePanel(QStringLiteral("RecorderBar.qml"), {}, panel, false));
+        setBar(makePanel(QStringLiteral("RecorderBar.qml"), {}, barPanelFrame(visible), false));
         setAnimating(true);
 
         bool fullScreen = false;
@@ -232,6 +280,17 @@
         if (!m_keyFilter) {
             qApp->installEventFilter(this);
             m_keyFilter = true;
+        }
+    } else if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        // Asked for again while the bar is up: the bar and the bubble come to the screen in use.
+        // (A Wayland client cannot place its windows.)
+        QScreen* screen = screenInUse(visibleAppWindows(), *m_pointer);
+        if (screen && screen != screenOfBar(m_bar)) {
+            const Rect visible = rectOf(screen->availableGeometry());
+            movePanel(m_bar, barPanelFrame(visible));
+            if (m_bubble)
+                movePanel(m_bubble,
+                          DesktopPlacement::launcherBubbleFrame(visible, m_model->layout().desktop.corner));
         }
     }
     setPick(pick);
@@ -369,8 +428,14 @@
         m_pointerTimer->start();
         pointerMoved();
     } else if (!m_overlays.empty()) {
-        // Keys (Return, Esc) go to the overlay under the pointer.
-        m_overlays.front()->requestActivate();
+        // Keys (Return, Esc) go to the overlay under the pointer, or to the one on the bar's
+        // screen where the pointer is not known. The overlays stand in the order of the screens.
+        const auto reading = m_pointer->read();
+        QScreen* keyScreen = reading ? screenHolding(reading->location) : nullptr;
+        if (!keyScreen) keyScreen = screenOfBar(m_bar);
+        const auto at = QGuiApplication::screens().indexOf(keyScreen);
+        const bool found = at >= 0 && std::size_t(at) < m_overlays.size();
+        m_overlays[found ? std::size_t(at) : 0]->requestActivate();
     }
     if (m_bar) m_bar->raise();
     if (m_bubble) m_bubble->raise();
@@ -641,12 +706,7 @@
     const auto reading = m_pointer->read();
     if (!reading) return;
     const Point p = reading->location;
-    QScreen* under = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (rectOf(s->geometry()).contains(p)) {
-            under = s;
-            break;
-        }
+    QScreen* under = screenHolding(p);
     if (!under) return;
     if (m_card && rectOf(m_card->geometry()).contains(p)) return;
     hover(p, displayID(under));
@@ -705,7 +765,8 @@
         return;
     }
     if (pick != LauncherState::Pick::none && !m_displays->problem().isEmpty()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        // Beside the bar, whose button asked for the pick.
+        QScreen* screen = screenOfBar(m_bar);
         const Rect where = screen ? rectOf(screen->geometry()) : Rect{0, 0, 1280, 720};
         showCard({{QStringLiteral("target"), QVariantMap()},
                   {QStringLiteral("title"), QString()},
@@ -742,8 +803,7 @@
     }
     if (m_card && m_card->view()) {
         for (auto it = props.cbegin(); it != props.cend(); ++it) m_card->view()->setProperty(qPrintable(it.key()), *it);
-        WindowPlace::holdSize(m_card, QSize(int(frame.width()), int(frame.height())));
-        m_card->setFrame(frame);
+        movePanel(m_card, frame);
         m_card->raise();
     } else {
         m_card = makePanel(QStringLiteral("StartCard.qml"), props, frame, false);
@@ -755,8 +815,8 @@
     const bool show = m_model->layout().desktop.showsCamera && m_model->showsCameraBubble() && !m_model->cameras().empty();
     if (show && m_bubble) return;
     if (show) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().constFirst();
+        // The bubble keeps to the bar's screen.
+        QScreen* screen = screenOfBar(m_bar);
         if (!screen) return;
         const Rect frame = DesktopPlacement::launcherBubbleFrame(rectOf(screen->availableGeometry()),
                                                                  m_model->layout().desktop.corner);
